The tests of frames drawn on kept surfaces only use a screen with one device pixel per pixel. On a HiDPI screen, a mistake in what is redrawn, or in what the window is told has changed, would go unnoticed there. The scaled conversion and the conversion of a single rectangle also have no direct comparison with the plain conversion. Please cover these cases, including a rectangle that must leave its surroundings untouched, and unchanged frame bits that are asked for at another scale. The existing checks at scale 1 must all stay.

The sequence test for kept surfaces passes nullptr as the paint context to createFrameBitmap and walks the result as 320 rows of 640 pixels. A null context gives a picture of one device pixel per pixel, so the whole sequence runs at scale 1. The backend supports more than that: NativeDC has a scale member, and setWindowPictureScale exists for screens with several device pixels per pixel.

Partial redraw is where a scale mistake is easiest to make. A changed area arrives in picture pixels with rows counted from the bottom, the surface holds device pixels with rows counted from the top, and the region for the window is in window pixels again. At scale 1 all three of these units coincide. A forgotten multiplication or division by the scale therefore gives the right answer in the present test and the wrong one on a HiDPI monitor.

The lower layer has a similar gap. frame_pixels.h declares convertFrameRowsScaled and convertFrameArea, and the second promises to write one rectangle exactly where the first would put it and to leave the rest of pixels as it is. The direct row test calls neither of them. If the area conversion wrote one column too many, only a frame comparison could reveal it, and that would say little about the cause.

I want to run the existing sequence at scale 2 and not write a second one. The frames it goes through are already the interesting ones, and a copy would drift away from the first. So the body becomes a helper function that takes the scale, and two tests call it, one with 1 and one with 2. The test at scale 1 keeps its name and every expectation. A SCOPED_TRACE with the scale tells a reader of a failure which run it belongs to.

A loop over the scales inside one test would also work, but it would indent the whole body again and hide which scale failed behind one test name. A value-parameterised test is the other option. It needs a fixture and an instantiation, which is more machinery than two values deserve, and this code otherwise prefers plain TEST with small helpers.

Inside the helper, the paint context becomes a NativeDC whose scale is set, and its address replaces nullptr for the frames of the sequence. The window picture has to be told the same scale with setWindowPictureScale after it is created. The frames made whole and the frames made on kept surfaces come from the same lambda, so both sides of the comparison have the same resolution.

The check of untold changes needs the most care. Expected pixels are device pixels, while takeWindowPictureChanges speaks of the 640 x 320 area in window pixels. Under the present lines, device pixel (601, 401) of a scale 2 frame would never be reached, because the loops stop at 640 and 320. With the new bounds of 1280 and 640 it is reached, compared at index 401 * 1280 + 601, and looked up in the region as window pixel (300, 200). At scale 1 the division changes nothing, so the old check is the same as before.

One thing in the setup is not quite honest today. The variable last starts as nullptr, so the first frame of the kept sequence describes its changes without looking at the call before it. That call is the last step made whole, and FrameBitsChanges is defined relative to exactly that call. If the last step has a band of its own, which is probably so but should be checked in the list, the description omits rows that do differ.

I start last at &steps.back() instead, so the first description includes whatever band that step has. This matters more now, because the claim is made at two scales and a backend is entitled to trust it. Passing null changes for the first frame would also be truthful, but it would exercise less, since the backend could then not restrict itself to areas.

The window picture scale is state that outlives the helper; its header says it is 1 at first. The helper therefore sets it back to 1 after the last bitmap is deleted and before the picture is released. Without that, a later test that creates a window picture and assumes scale 1 would depend on the order in which the tests run.

For the direct conversion tests I use a picture of 37 x 9 pixels. Its 111 bytes per row need padding to 112, and its width is no multiple of 16, so padding and leftover pixels both take part. A helper named inBlocks expands the plain conversion to blocks, which gives an expected value that shares no code with the backend. For convertFrameRowsScaled I check only the picture's own pixels, because its header comment makes no explicit promise about the bytes past each row.

The area test does check those bytes, since that function promises to leave the rest alone. Take the rectangle from column 5 to 22 and row 2 to 7 at scale 2. Device columns 10 to 43 and rows 4 to 13 must hold the expanded picture, which is 340 pixels, and the first of them must equal plain pixel 2 * 37 + 5, that is 79. The stride is 308 bytes, or 77 pixels, over 18 rows, so the other 1046 pixels of the buffer must still be 0xA5A5A5A5. A converted pixel has a zero top byte and can never look like that, so any stray write of a pixel is counted. The other rectangles cover the full picture, two opposite corners, a single row and a single column.

The last case is a window that moves between monitors. The bits are then the same as in the call before, and an empty FrameBitsChanges is true, yet the bitmap must be complete at the new scale. The test makes one frame at scale 1 and then asks for the same bits at 2, 1 and 3 with no changes, and compares each result with the expanded picture. A backend that took "nothing changed" to mean "keep the old surface" would fail on the first of these.

I stop at scale 2 for the long sequence, because it keeps the expected pixels of every frame and their number grows with the square of the scale. Scale 3 is covered by the small pictures and by the monitor case. The expectations come from the contracts in the headers, and the opening comment of the tests should mention the scaled and partial conversions as well.

@@ -1,5 +1,6 @@
-// The one-pass frame conversion against the plain pixel-by-pixel one, frame bitmaps of a
-// screen that has several device pixels per pixel, and the kept surfaces of deleted frames.
+// The one-pass, scaled and partial frame conversions against the plain pixel-by-pixel one,
+// frame bitmaps of a screen that has several device pixels per pixel, and the kept surfaces
+// of deleted frames, at one device pixel per pixel and at more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,84 @@
     }
 }
 
+// The plain picture, width pixels wide, with every pixel a scale x scale block.
+std::vector<uint32_t> inBlocks(const std::vector<uint32_t>& plain, int width, int scale) {
+    const int columns = width * scale;
+    const int rows = static_cast<int>(plain.size()) / width * scale;
+    std::vector<uint32_t> pixels(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            pixels[static_cast<size_t>(y) * columns + x] =
+                plain[static_cast<size_t>(y / scale) * width + x / scale];
+        }
+    }
+    return pixels;
+}
+
+TEST(FrameRows, ScaledRowsAreThePlainConversionInBlocks) {
+    std::mt19937 random(17);
+    const std::vector<uint8_t> block = randomBlock(37, 9, random);
+    const std::vector<uint32_t> plain = plainConversion(block, 37, 9);
+    for (int scale : {1, 2, 3}) {
+        const std::vector<uint32_t> expected = inBlocks(plain, 37, scale);
+        const int columns = 37 * scale;
+        const int stride = columns * 4 + 12;
+        std::vector<uint8_t> pixels(static_cast<size_t>(stride) * 9 * scale, untouched);
+        convertFrameRowsScaled(block.data(), 37, 9, pixels.data(), stride, scale);
+        int wrongPixels = 0;
+        for (int y = 0; y < 9 * scale; ++y) {
+            wrongPixels += std::memcmp(&pixels[static_cast<size_t>(stride) * y],
+                                       &expected[static_cast<size_t>(y) * columns],
+                                       static_cast<size_t>(columns) * 4) != 0;
+        }
+        EXPECT_EQ(wrongPixels, 0) << "rows with wrong pixels, scale " << scale;
+    }
+}
+
+TEST(FrameRows, AnAreaIsWrittenInItsPlaceAndNothingAroundIt) {
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // The whole picture, two corners, a part inside, one row and one column.
+    const Area areas[] = {{0, 0, 37, 9},  {0, 0, 1, 1},   {36, 8, 37, 9},
+                          {5, 2, 22, 7}, {16, 4, 33, 5}, {3, 0, 4, 9}};
+    constexpr uint32_t untouchedPixel = untouched * 0x01010101u;
+    std::mt19937 random(19);
+    const std::vector<uint8_t> block = randomBlock(37, 9, random);
+    const std::vector<uint32_t> plain = plainConversion(block, 37, 9);
+    for (int scale : {1, 2, 3}) {
+        const std::vector<uint32_t> expected = inBlocks(plain, 37, scale);
+        const int columns = 37 * scale;
+        const int stride = columns * 4 + 12;
+        for (const Area& area : areas) {
+            std::vector<uint8_t> pixels(static_cast<size_t>(stride) * 9 * scale, untouched);
+            convertFrameArea(block.data(), 37, 9, area.left, area.top, area.right, area.bottom,
+                             pixels.data(), stride, scale);
+            int wrongPixels = 0;
+            int touchedOutside = 0;
+            for (int y = 0; y < 9 * scale; ++y) {
+                for (int x = 0; x < stride / 4; ++x) {
+                    uint32_t pixel;
+                    std::memcpy(&pixel, &pixels[static_cast<size_t>(stride) * y + 4 * x], 4);
+                    if (y >= area.top * scale && y < area.bottom * scale &&
+                        x >= area.left * scale && x < area.right * scale) {
+                        wrongPixels += pixel != expected[static_cast<size_t>(y) * columns + x];
+                    } else {
+                        touchedOutside += pixel != untouchedPixel;
+                    }
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0)
+                << "scale " << scale << ", area at " << area.left << ", " << area.top;
+            EXPECT_EQ(touchedOutside, 0)
+                << "scale " << scale << ", area at " << area.left << ", " << area.top;
+        }
+    }
+}
+
 std::vector<uint32_t> surfacePixels(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
@@ -201,7 +280,9 @@
 // Frames made one after another on kept surfaces, as the paints of a game make them, give the
 // pixels of the same frames each made whole, and the window is told of every pixel that
 // differs from the frame it showed before.
-TEST(FrameBitmap, EachFrameOnAKeptSurfaceEqualsTheFrameMadeWhole) {
+// The window's screen has scale device pixels per pixel.
+void checkFramesOnKeptSurfaces(int scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     const std::vector<FrameStep> steps = {
         {0, 0, 0, {{10, "neko"}, {300, "120"}}},
         {0, 0, 0, {{10, "neko"}, {300, "120"}}},  // the same again
@@ -223,6 +304,8 @@
     FontHandle font = createFont(30, 128, textFontFace);
     NativeDC memoryDC;
     selectFont(&memoryDC, font);
+    NativeDC paintDC;
+    paintDC.scale = scale;
     auto makeFrame = [&](const FrameStep& step, bool whole, const FrameStep* last) {
         std::vector<uint8_t> bits = picture;
         for (int y = step.bandTop; y < step.bandTop + step.bandRows; ++y) {
@@ -244,7 +327,7 @@
                                                   320 - s->bandTop};
             }
         }
-        BitmapHandle bitmap = createFrameBitmap(nullptr, step.refused ? 5000 : 640, 320,
+        BitmapHandle bitmap = createFrameBitmap(&paintDC, step.refused ? 5000 : 640, 320,
                                                 bits.data(), whole ? nullptr : &changes);
         if (!bitmap) return bitmap;
         selectBitmap(&memoryDC, bitmap);
@@ -269,9 +352,10 @@
         deleteBitmap(bitmap);
     }
     createWindowPicture();
+    setWindowPictureScale(scale);
     findWindowPictureChanges(true);
     BitmapHandle shown = nullptr;
-    const FrameStep* last = nullptr;
+    const FrameStep* last = &steps.back();  // made whole by the call before the first one here
     const std::vector<uint32_t>* before = nullptr;  // what the window showed
     for (size_t i = 0; i < steps.size(); ++i) {
         BitmapHandle bitmap = makeFrame(steps[i], false, last);
@@ -286,11 +370,12 @@
         EXPECT_EQ(surfacePixels(bitmap->surface), expected[i]) << "frame " << i;
         cairo_region_t* told = takeWindowPictureChanges();
         int untold = 0;
-        for (int y = 0; before && y < 320; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const size_t at = static_cast<size_t>(y) * 640 + x;
-                untold +=
-                    expected[i][at] != (*before)[at] && !cairo_region_contains_point(told, x, y);
+        // Device pixels are compared; the window is told of pixels of its own.
+        for (int y = 0; before && y < 320 * scale; ++y) {
+            for (int x = 0; x < 640 * scale; ++x) {
+                const size_t at = static_cast<size_t>(y) * 640 * scale + x;
+                untold += expected[i][at] != (*before)[at] &&
+                          !cairo_region_contains_point(told, x / scale, y / scale);
             }
         }
         before = &expected[i];
@@ -298,9 +383,35 @@
         cairo_region_destroy(told);
     }
     deleteBitmap(shown);
+    setWindowPictureScale(1);
     releaseWindowPicture();
     selectFont(&memoryDC, nullptr);
     deleteFont(font);
+}
+
+TEST(FrameBitmap, EachFrameOnAKeptSurfaceEqualsTheFrameMadeWhole) { checkFramesOnKeptSurfaces(1); }
+
+TEST(FrameBitmap, AtAScaleEachFrameOnAKeptSurfaceEqualsTheFrameMadeWhole) {
+    checkFramesOnKeptSurfaces(2);
+}
+
+// A window moved to another monitor: the bits are those of the call before, the scale is not.
+TEST(FrameBitmap, UnchangedBitsAtAnotherScaleGiveTheWholePictureAtThatScale) {
+    std::mt19937 random(13);
+    const std::vector<uint8_t> block = randomBlock(640, 320, random);
+    const std::vector<uint32_t> plain = plainConversion(block, 640, 320);
+    const FrameBitsChanges none{};
+    deleteBitmap(createFrameBitmap(nullptr, 640, 320, block.data()));
+    for (int scale : {2, 1, 3}) {
+        NativeDC paintDC;
+        paintDC.scale = scale;
+        BitmapHandle bitmap = createFrameBitmap(&paintDC, 640, 320, block.data(), &none);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(cairo_image_surface_get_width(bitmap->surface), 640 * scale);
+        EXPECT_TRUE(surfacePixels(bitmap->surface) == inBlocks(plain, 640, scale))
+            << "scale " << scale;
+        deleteBitmap(bitmap);
+    }
 }
 
 TEST(WindowPicture, AtAScaleShowsTheFrameDevicePixelForDevicePixel) {
